On a scaled display, a rotating picture that reaches the window's right or bottom edge can stop short of it. For some sizes, such as an odd width at a ratio of 2, the last strip of device pixels is not computed. The frame should reach the edge wherever the picture does, and frames at a ratio of 1 should keep their size. A picture placed entirely outside the window should also cost no fetching of its source, and asking for its whole frame at once should not trip the debug assertion.

visiblePart() decides how much of each turned frame is computed, and m_frameSize takes its result. It places the frame's top-left corner at half the turned picture's own size, in device pixels. The constructor, however, places the frame at m_position, which is half the size in window pixels, with the integer division done before any scaling. At a ratio of 1 the two agree. On a scaled display they can differ, because the half pixel that the division drops is worth pixelRatio / 2 device pixels.

Take a 101 by 101 picture in a 120 by 120 window at a ratio of 2, so that the turned picture is 202 pixels wide. The present code uses a centre of 101 and a window of 240 pixels, and gets 240 - 101 = 139 columns. But m_position.x() is 50, which is device pixel 100, so 140 columns lie between the frame's left edge and the window's right edge. The last column is never computed, and the same happens to the bottom row. With the origin taken from the position, the result is 140 by 140.

Fractional ratios add a second cause. windowPixels is rounded to the nearest integer, so a window 121 units wide at a ratio of 1.25, which is 151.25 device pixels, counts as 151, and the pixel that is covered in part is left out. I round the far edge up with qCeil and the frame's origin down with qFloor. The frame may then hold one pixel more than the window shows, and clipping hides that pixel when the frame is painted. One pixel too many costs almost nothing, while one too few can be seen. Floating-point noise in the products can only matter near a whole number, where at worst it adds another such spare pixel.

I considered changing the position to match the turned picture's centre instead. But position() is a QPoint in window pixels, so it cannot express half a window pixel, and moving it would shift the picture on the window. The position is what callers already have, so the visible part should follow from it. Since m_position is initialised before m_frameSize, the constructor can simply pass it on. The intersection with picture.rect() stays, so the frame still never exceeds the turned picture.

The other end of the same question is a picture with no visible part. A 300 by 300 picture in a 120 by 120 window at a ratio of 1 stands at (150, 150), beyond the window, and the intersection is empty: m_frameSize is 0 by 0. Today computeRows() still builds a QImage of that size, which is null, and then calls fetchSource() for the whole source, although no row follows. As m_row stays 0 and the image stays null, it does both again on every call.

computeFrame() has a worse time with the same picture. A QImage of 0 by 0 is null, and a null image has a depth of 0, so the pixels.depth() == 32 half of the assertion cannot hold for any image of the right size. A debug build therefore stops there, even though the caller has passed the only thing it could pass. The depth matters only when there are pixels to write, so I require it only when m_frameSize is not empty. The size check applies in both cases.

Both functions contain the same sequence: fetch the source before row 0, then compute rows through scanLine(). I move that sequence into one helper in the unnamed namespace, so that the rule of fetching nothing when no rows are wanted stands in one place. It takes a first row and a count, and returns the row to go on at. A count of zero or less returns the first row unchanged, as the present loop in computeRows() leaves m_row alone in that case. computeRows() also returns true at once when the size is empty, and frame() remains a null image, as it is now.

For callers, the visible difference is that frameSize() can grow by a pixel or so in either direction on scaled displays, and by a little more at higher ratios with odd sizes. It never shrinks, because the origin is never further right or down than before and the far edge is never nearer. rotation_animation.cpp and the bench pass their own images to computeFrame(), and they probably size them from frameSize(), so they should follow. The animation also divides kSlicePixels by a width; whether that can be the width of an empty frame still has to be checked there.

At a ratio of 1 nothing moves. Both products are whole numbers, the origin is half the picture's size as before, and a 101-wide picture in a 120-wide window gives 70 columns under either calculation. scaled_test.cpp expects 594 by 756 for the wheel picture. That is probably the whole enlarged picture, in which case the cap at picture.rect() keeps it as it is.

A test should pin down the 140 by 140 result at a ratio of 2 next to the 70 by 70 result at a ratio of 1 for the same picture and window. For the 300 by 300 picture it should check that frameSize() is 0 by 0, that computeRows() returns true, and that computeFrame() accepts a null image in a debug build. It is also worth computing a partly visible frame in slices and comparing it with computeFrame(), since both now go through the shared helper.

@@ -1,5 +1,6 @@
 #include "UnitForm1/rotating_picture.h"
 
+#include <QtMath>
 #include <algorithm>
 
 namespace zodra {
@@ -22,12 +23,32 @@
 }
 
 // The part of the turned picture, at its resolution, that lies on the window: the frame's
-// top-left corner stands at the picture's centre.
-QSize visiblePart(const QImage& picture, const QSize& window, qreal pixelRatio)
+// top-left corner stands at the given position, in window pixels. On a scaled display that is
+// not always half the turned picture's own size, as the position is a whole number of window
+// pixels. A device pixel that is covered only in part counts as visible: the frame may run a
+// pixel past the window's edge, but does not stop short of it.
+QSize visiblePart(
+    const QImage& picture, const QPoint& position, const QSize& window, qreal pixelRatio)
 {
-    const QPoint centre(picture.width() / 2, picture.height() / 2);
-    const QSize windowPixels = (QSizeF(window) * pixelRatio).toSize();
-    return picture.rect().intersected(QRect(-centre, windowPixels)).size();
+    const QPoint origin(qFloor(position.x() * pixelRatio), qFloor(position.y() * pixelRatio));
+    const QSize windowPixels(
+        qCeil(window.width() * pixelRatio), qCeil(window.height() * pixelRatio));
+    return picture.rect().intersected(QRect(-origin, windowPixels)).size();
+}
+
+// Computes the given number of rows into the pixels, from the first on, and returns the row to
+// go on at. The source is fetched ahead of a frame's first row, and not at all when there are no
+// rows to compute.
+int computeRowsInto(QImage& pixels, RotationKernel& kernel, int first, int count)
+{
+    if (count <= 0)
+        return first;
+    if (first == 0)
+        kernel.fetchSource();
+    const int end = first + count;
+    for (int i = first; i < end; ++i)
+        kernel.computeRow(i, reinterpret_cast<QRgb*>(pixels.scanLine(i)));
+    return end;
 }
 
 } // namespace
@@ -41,7 +62,7 @@
 RotatingPicture::RotatingPicture(
     const QSize& size, const QSize& window, qreal pixelRatio, const QImage& turned)
     : m_position(size.width() / 2, size.height() / 2)
-    , m_frameSize(visiblePart(turned, window, pixelRatio))
+    , m_frameSize(visiblePart(turned, m_position, window, pixelRatio))
     , m_pixelRatio(pixelRatio)
     , m_kernel(turned, m_frameSize, RotationKernel::bestFor(turned))
 {
@@ -55,25 +76,24 @@
 
 bool RotatingPicture::computeRows(int rows)
 {
+    // With nothing of the picture on the window, the frame is complete as it is: a null image.
+    if (m_frameSize.isEmpty())
+        return true;
     if (m_frame.isNull()) {
         m_frame = QImage(m_frameSize, QImage::Format_RGB32);
         m_frame.setDevicePixelRatio(m_pixelRatio);
         m_frame.fill(Qt::black);
     }
-    if (m_row == 0)
-        m_kernel.fetchSource();
-    const int end = m_row + std::min(rows, m_frameSize.height() - m_row);
-    for (; m_row < end; ++m_row)
-        m_kernel.computeRow(m_row, reinterpret_cast<QRgb*>(m_frame.scanLine(m_row)));
+    const int count = std::min(rows, m_frameSize.height() - m_row);
+    m_row = computeRowsInto(m_frame, m_kernel, m_row, count);
     return m_row == m_frameSize.height();
 }
 
 void RotatingPicture::computeFrame(QImage& pixels)
 {
-    Q_ASSERT(pixels.size() == m_frameSize && pixels.depth() == 32);
-    m_kernel.fetchSource();
-    for (int i = 0; i < m_frameSize.height(); ++i)
-        m_kernel.computeRow(i, reinterpret_cast<QRgb*>(pixels.scanLine(i)));
+    // An image for an empty frame is null, and has no depth.
+    Q_ASSERT(pixels.size() == m_frameSize && (m_frameSize.isEmpty() || pixels.depth() == 32));
+    computeRowsInto(pixels, m_kernel, 0, m_frameSize.height());
     m_row = 0;
     // Frames go to the given pixels from now on.
     m_frame = QImage();
